A hosts file line cannot name a configuration file whose name contains blanks or a `#`, although such names are common. Let a line give the name in double quotes after the address, as in `gw1 "hall 2.json"`, optionally followed by a comment. Lines without quotes must read as before.

parseHostsFile cuts each line at the first `#`, runs simplified over the rest and splits it on single spaces. A double quote has no meaning in that sequence, so a blank always ends a word and a `#` always starts a comment. The line `gw1 "hall 2.json"` becomes the three fields `gw1`, `"hall` and `2.json"`, and the `fields.size() > 2` check refuses it with "3 words". The line `gw1 "hall#2.json"` is worse: it is cut to `gw1 "hall`, which has two fields and passes that check with a wrong file name.

The quotes have to be recognised before the comment is cut and before simplified collapses blanks, because afterwards the name is already damaged. I therefore put the splitting into a helper, lineWords, that works on the raw line. It recognises one shape: a single word, whitespace, a non-empty quoted name, then either the end of the line or a comment. Any other line takes the same section, simplified and split steps as today. A general tokenizer with quotes anywhere and escapes would also change how odd but accepted lines are read, and an address has no need of quotes.

With this, `gw1 "hall 2.json" # north` gives the fields `gw1` and `hall 2.json`, and `gw1 "hall#2.json"` gives `hall#2.json`. Double blanks inside the quotes survive. The result also changes for lines accepted today whose quoted name has no `#`: `gw1 "a.json"` currently yields a name that includes the quote characters, and now yields `a.json`. Quotes inside a comment, as in `gw1 # the "old" one`, must stay comment text, so the part before the opening quote, once simplified, may contain neither a space nor a `#`. A trailing CR is trimmed from the part after the closing quote.

An unclosed quote or extra text after the closing quote falls through to the old splitting, so `gw1 "hall 2.json` is still refused as 3 words. I leave the wording of that refusal alone, since tests probably compare it and its advice still holds for unquoted names. Blank and comment-only lines must still be skipped; splitting an empty string would give one empty field, so the fallback uses Qt::SkipEmptyParts and the loop tests for an empty list. Tests should pin down the quoted name with a blank, with a `#`, with a following comment, and the unclosed quote.

@@ -51,6 +51,23 @@
 bool isIpv6(const QString &host) {
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The words of a hosts file line without its comment. In HOST "FILE" the quotes are taken off and
+// blanks and '#' between them belong to the name; any other line is split at its blanks.
+QStringList lineWords(const QString &line) {
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (open > 0 && close > open + 1 && line[open - 1].isSpace()) {
+        const QString host = line.left(open).simplified();
+        const QString after = line.mid(close + 1).trimmed();
+        // A blank or '#' before the quote means a third word or a quote within a comment.
+        if (!host.isEmpty() && !host.contains(u' ') && !host.contains(u'#') &&
+            (after.isEmpty() || after.startsWith(u'#')))
+            return {host, line.mid(open + 1, close - open - 1)};
+    }
+    // simplified collapses blanks and strips a trailing CR; a blank line has no words.
+    return line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 QString shownPath(const QString &path) {
@@ -149,15 +166,12 @@
     QHash<QString, qsizetype> listedOn;
     // n counts from 1 so messages name the line as an editor shows it.
     for (qsizetype n = 1; n <= lines.size(); ++n) {
-        // Text after '#' is dropped and simplified collapses blanks and strips a trailing CR, so
-        // splitting on single spaces yields the words.
-        const QString line = lines[n - 1].section(u'#', 0, 0).simplified();
-        if (line.isEmpty())
+        const QStringList fields = lineWords(lines[n - 1]);
+        if (fields.isEmpty())
             continue;
         const auto refuse = [&](const QString &problem) {
             return QStringLiteral("%1, line %2: %3").arg(shownPath(hostsPath)).arg(n).arg(problem);
         };
-        const QStringList fields = line.split(u' ');
         if (fields.size() > 2)
             return refuse(QStringLiteral("%1 words; write HOST[:PORT] [FILE], a file name "
                                          "without blanks")
